The fault sweep prepares its faulty programs one at a time. Each run copies the whole self-extracting file in memory to apply a cut or a few changed bytes, then writes the result to disk under the same lock that guards starting the child. Other workers wait through that write, although their files have nothing to do with each other. Let workers prepare their programs side by side, without the in-memory copy per run, and without risking ETXTBSY when a program starts. The faults and the checks on each run stay the same. A fault that does not fit the file should show as a failed assertion.

run_fault starts by copying s.file into data, although a fault is either a new length or a short list of offset and value pairs. It then takes spawn_lock, a plain std::mutex, and holds it across both write_program and spawn_program. So each run pays for a full copy of the extractor image and archive, and the write of that file happens inside the one section that excludes every other worker. With more workers, more of them queue behind somebody else's write.

I cannot simply move write_program out of the lock. A child gets a copy of every descriptor that is open at its fork, and O_CLOEXEC closes that copy only at the child's own exec. If worker A has p7 open for writing while worker B forks, B's child holds p7 open for a short while. If A closes p7 and executes it in that window, the exec fails with ETXTBSY. The rule that must hold is therefore that no fork falls between the open and the close of a program file. Nothing in that rule forbids two files from being written at the same time.

That is the pattern of a reader-writer lock. write_program takes spawn_lock shared from before open until after close, and run_fault takes it exclusively around spawn_program alone. The shared side here is the side that writes files, which reads oddly, so the comment on the lock has to state the rule. A child that has been forked but has not reached its exec when the exclusive section ends is harmless, because descriptors that the parent opens later do not appear in it. Spawns still exclude one another, as they do today, so I need no new assumption about how spawn_program sets up its pipes.

I considered retrying the start on ETXTBSY, but the failed exec happens in the child, and child_process has only a pid and three descriptors to report with. A retry would have to guess from an exit status, which is a poor fit for a test that judges exit statuses. The shared lock avoids the situation altogether. std::shared_mutex is in the standard library from C++17 on, and the structured bindings here already need that version.

The copy can go because the fault can be applied to the file on disk. write_program receives the unchanged bytes and the fault, writes the first size bytes, and then puts each changed byte in place with pwrite. The price is one extra system call per changed byte. A fault that sets a 4-byte field costs four small calls, which should be cheap beside duplicating and keeping a whole program image for the length of the run.

Take a fault with truncate equal to 5000 and no bytes. Today the whole file is copied, data is resized to 5000, and 5000 bytes are written under the exclusive lock. Afterwards the same 5000 bytes go straight from s.file to disk under the shared lock. Take a fault with truncate -1 and the single pair 6000 and 0xFF. Today a complete copy gets that byte and is written out. Afterwards the complete file is written and one pwrite at offset 6000 stores 0xFF. The program on disk is identical in both cases.

Two malformed cases need care, since data.at throws for an offset past the end and resize would extend the copy with zeros for a length beyond the file. Without the copy, an unchecked length would read past the vector, and an unchecked pwrite would silently lengthen the program. I assert that the length is at most file.size() and that each offset is below the written size. Such a fault then appears as a failed assertion, not as an exception in a worker.

Starvation is worth a thought, because a reader-writer lock may favour its shared holders. A worker that has written its program must get the exclusive lock before it can write another, so only a limited number of writes can pass a waiting spawn. The sweep itself remains the right test: it should give the same statuses for the same faults, and an ETXTBSY would probably show up as an undocumented status.

@@ -35,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <thread>
 
 #include "bit_writer.h"
@@ -149,15 +150,29 @@
     std::string breach;  // empty when every check passed
 };
 
-std::mutex spawn_lock;
-
-void write_program(const std::string &path, const bytes &data)
-{
-    // O_CLOEXEC: a child forked meanwhile must not keep the file open for
-    // writing, or the exec of it fails with ETXTBSY.
+// Held shared while a program file is open for writing, exclusively while a
+// child is forked. A child keeps what was open at its fork until its own
+// exec, and the exec of a file open for writing fails with ETXTBSY: no fork
+// may fall between a program's open and its close. Several programs may be
+// written at the same time.
+std::shared_mutex spawn_lock;
+
+// Write file with the fault f applied to it as the program path. The fault
+// is applied on disk, so that no run needs a copy of the file in memory.
+void write_program(const std::string &path, const bytes &file, const fault &f)
+{
+    const size_t size = f.truncate >= 0 ? (size_t)f.truncate : file.size();
+    ASSERT_LE(size, file.size());
+    std::shared_lock<std::shared_mutex> hold(spawn_lock);
+    // O_CLOEXEC: should a check below return with the file still open, the
+    // children started later do not keep it past their exec.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
+    ASSERT_EQ(write(fd, file.data(), size), (ssize_t)size);
+    for (const auto &[at, value] : f.bytes) {
+        ASSERT_LT(at, size);
+        ASSERT_EQ(pwrite(fd, &value, 1, (off_t)at), 1);
+    }
     close(fd);
 }
 
@@ -171,12 +186,6 @@
 outcome run_fault(const fault &f, const std::string &base, int index)
 {
     const sweep_file &s = the_file();
-    bytes data = s.file;
-    if (f.truncate >= 0)
-        data.resize((size_t)f.truncate);
-    for (auto [at, value] : f.bytes)
-        data.at(at) = value;
-
     std::string program = base + "/programs/p" + std::to_string(index);
     std::string parent = base + "/runs/" + std::to_string(index);
     std::string folder = parent + "/here";
@@ -189,10 +198,10 @@
     o.input = "ynnnnnnn";   // yes to the prompt, no to every corrupted-file question
     // Sanitizer reports get statuses of their own, outside the documented set.
     o.env = {"ASAN_OPTIONS=detect_leaks=1:exitcode=86", "UBSAN_OPTIONS=halt_on_error=1:exitcode=87"};
+    write_program(program, s.file, f);
     child_process child;
     {
-        std::lock_guard<std::mutex> hold(spawn_lock);
-        write_program(program, data);
+        std::lock_guard<std::shared_mutex> hold(spawn_lock);
         child = spawn_program(program, o);
     }
     run_result r = finish_program(child, o.input);
